StartPairing, PollPairing and DownloadTo each set up their HTTP request by hand, repeat the same time-out and CA bundle lines, and state the successful statuses twice: once to keep the body and once to judge the answer. The two statements can drift apart, and a new call can easily forget the CA bundle. Please restructure these calls and Transfer so that trust and time-out are applied in one place and each call states its successful statuses once. Callers must notice nothing: requests, results, error texts and Transfer's per-request overrides stay as they are.

The three calls that build their own request all follow one recipe. They fill in a URL, a time-out, a limit, a `wantBody` predicate and `caFile`, run `net::httpDo`, return its error if there is one, and then look at the status. The recipe is written out in full in StartPairing, PollPairing and DownloadTo. Transfer has a fourth variant, which copies the caller's request and fills in only the time-out and the CA bundle that the request lacks.

The part that bothers me most is the status. StartPairing says `status == 200 || status == 201` in its `wantBody` lambda, and a few lines later it says `res.status != 200 && res.status != 201` to reject everything else. DownloadTo does the same with 200 alone. PollPairing states 200 in the lambda and again as a `case` label. Nothing ties the two statements in a function together.

If they ever disagree, the failure is confusing. Suppose someone lets the later check accept another status but forgets the lambda. The body of that answer is then not kept, so the decoder gets an empty text, and the caller probably sees a JSON error about an answer that was fine on the wire. The opposite mistake downloads a body only to throw it away. Neither mistake would be caught by the compiler.

The CA bundle is the second repeated duty. Each of the three calls has to remember `req.caFile = opts_.caFile`. A call that forgets it still works against a server in the system trust store, and fails only where an extra bundle is configured. That kind of omission is easy to miss in review, so I want one function to carry that duty.

Transfer already contains the right rule: use the request's own value if it has one, otherwise the client's. I move that rule into `sendRequest`, which takes the options and the default time-out, and let all four methods go through it. The pairing calls pass `opts_.requestTimeout`, while DownloadTo and Transfer pass `opts_.downloadTimeout`. The requests built in this file set neither field, so the rule always gives them the client's values, exactly as the direct assignments do now.

For the status I keep `wantBody` as the single statement. `isOK` and `isOKOrCreated` are two small named predicates, and `makeRequest` stores one of them in the request together with the URL and the limit. `checkStatus` then asks the request's own `wantBody` about the status that came back. Whatever decided whether the body was kept therefore also decides whether the answer counts as a success, and the two can no longer differ.

I considered private methods on `Client` instead of free functions. They would read slightly better, because they could reach `opts_` directly, but they would have to be declared in the class and so would touch a header for something no caller needs to know. Functions in the unnamed namespace that take a `ClientOptions` reference keep the restructuring local.

I also considered one function that does everything from URL to decoded record. It fits StartPairing, but not PollPairing, where some unsuccessful statuses have a meaning of their own, and not DownloadTo, which decodes nothing. Making it fit would need a hook for special statuses and a variant without a record. Small steps that each method combines are simpler: `makeRequest`, `sendRequest`, then either `checkStatus` or `readAnswer`.

PollPairing needs the most care. Today its `switch` handles 200 first, then 202 as an unclaimed `Poll{}`, then 404 and 410 as `ErrPairingCodeExpired`, and everything else as a status error. In the new form 202, 404 and 410 are dealt with before `readAnswer`, since `checkStatus` would otherwise turn them into plain status errors. A 200 matches none of those tests, so it still reaches the decoder, and the check of the device token for control characters follows it unchanged.

Take a poll that is answered with 503. At present the `default` label produces the text `poll: HTTP 503`. In the new code neither early return applies, `isOK(503)` is false, and `checkStatus` builds `poll: HTTP 503` from the same parts. A poll answered with 410 returns `ErrPairingCodeExpired` itself before and after, which matters because callers recognise that error by identity.

Now take a pairing start answered with 201 and a valid record. The present lambda keeps the body, the later comparison lets 201 through, and the record is decoded. Afterwards `isOKOrCreated(201)` is true in both places and the same body goes to `json::parseFirst`. With a 204 the body is not wanted and the result is `pair: HTTP 204`, as it is today. A DownloadTo answered with 404 likewise still ends in `download: HTTP 404`.

`sendRequest` copies the request, as Transfer does now. For the pairing calls and DownloadTo this is one extra copy of a few short strings and of the callbacks, which is negligible beside a network round trip. I prefer it to taking the request by value and moving it in, because the callers still need their `req` afterwards for its `wantBody`. The sink is a `std::function` that DownloadTo already copies into its request, so another copy adds no new demand on callers.

One precondition deserves attention: `checkStatus` calls `req.wantBody` without testing whether it is set, and calling an empty `std::function` throws. Each request that reaches it comes from `makeRequest`, which always sets the predicate. Transfer accepts requests from outside, which may leave `wantBody` empty, but it returns the answer of `sendRequest` directly and never judges the status. I note the requirement in the comment above `checkStatus`.

Since nothing is meant to change for callers, existing checks of these methods should hold as they stand. The properties worth pinning down are a start answered with 200 and with 201, polls answered with 202, 404, 410 and some other status with its exact text, and a failed download that gives its sink nothing. For `sendRequest`, a Transfer whose request sets its own time-out or CA bundle should keep them, and one that sets neither should get the client's. A pairing call against a server trusted only through the configured bundle covers the part that is easiest to lose.

@@ -17,8 +17,15 @@
 // Answers are small records; a larger body is cut and then fails to decode.
 constexpr std::size_t kMaxAnswer = 1 << 20;
 
-Error statusError(std::string_view what, long status) {
-  return Error(std::string(what) + ": HTTP " + std::to_string(status));
+// The successful statuses of a call: each request names one of these as its wantBody.
+bool isOK(long status) { return status == 200; }
+bool isOKOrCreated(long status) { return status == 200 || status == 201; }
+
+// The error "<what>: HTTP <status>" unless the answer is one whose body req wants, so that the
+// body kept and the success reported never disagree. req must have its wantBody set.
+Done checkStatus(std::string_view what, const net::HttpRequest& req, const net::HttpResult& res) {
+  if (req.wantBody(res.status)) return {};
+  return fail(std::string(what) + ": HTTP " + std::to_string(res.status));
 }
 
 // The poll token goes into the path as the control plane gave it: tokens are base64 texts whose
@@ -41,9 +48,30 @@
   return out;
 }
 
+// A request that keeps at most limit bytes of a successful answer's body. Its time-out and its
+// trust are left to sendRequest.
+net::HttpRequest makeRequest(std::string url, std::size_t limit, bool (*success)(long status)) {
+  net::HttpRequest req;
+  req.url = std::move(url);
+  req.limit = limit;
+  req.wantBody = success;
+  return req;
+}
+
+// Sends req with the client's CA bundle and the given time-out where it sets none of its own.
+Result<net::HttpResult> sendRequest(const Context& ctx, const net::HttpRequest& req, const ClientOptions& opts,
+                                    Duration timeout) {
+  net::HttpRequest own = req;
+  if (own.timeout == Duration::zero()) own.timeout = timeout;
+  if (own.caFile.empty()) own.caFile = opts.caFile;
+  return net::httpDo(ctx, own);
+}
+
+// The record in a successful answer; any other status is the error of checkStatus.
 template <typename T>
-Result<T> decodeAnswer(const std::string& body) {
-  auto node = json::parseFirst(body);
+Result<T> readAnswer(std::string_view what, const net::HttpRequest& req, const net::HttpResult& res) {
+  if (auto st = checkStatus(what, req, res); !st) return fail(st.error());
+  auto node = json::parseFirst(res.body);
   if (!node) return fail(node.error());
   T v{};
   if (auto st = decode(*node, v); !st) return fail(st.error());
@@ -77,20 +105,13 @@
   encode(w, hw);
   w.endObject();
 
-  net::HttpRequest req;
+  net::HttpRequest req = makeRequest(baseURL_ + "/agent/v1/pair", kMaxAnswer, isOKOrCreated);
   req.method = "POST";
-  req.url = baseURL_ + "/agent/v1/pair";
   req.body = w.take();
   req.headers = {"Content-Type: application/json", "Expect:"};
-  req.timeout = opts_.requestTimeout;
-  req.limit = kMaxAnswer;
-  req.wantBody = [](long status) { return status == 200 || status == 201; };
-  req.caFile = opts_.caFile;
-  auto answer = net::httpDo(ctx, req);
+  auto answer = sendRequest(ctx, req, opts_, opts_.requestTimeout);
   if (!answer) return fail(answer.error());
-  const net::HttpResult& res = *answer;
-  if (res.status != 200 && res.status != 201) return fail(statusError("pair", res.status));
-  auto ps = decodeAnswer<wire::PairingStart>(res.body);
+  auto ps = readAnswer<wire::PairingStart>("pair", req, *answer);
   if (!ps) return fail(ps.error());
   // The poll token goes into a request line: one with control characters is not a token.
   if (net::hasControlCharacters(ps->PollToken)) return fail(Error("pair: poll token holds control characters"));
@@ -99,57 +120,33 @@
 }
 
 Result<Client::Poll> Client::PollPairing(const Context& ctx, const std::string& pollToken) {
-  net::HttpRequest req;
-  req.url = baseURL_ + "/agent/v1/pair/" + pollSegment(pollToken);
+  net::HttpRequest req = makeRequest(baseURL_ + "/agent/v1/pair/" + pollSegment(pollToken), kMaxAnswer, isOK);
   req.pathAsIs = true;
   // Whoever holds the poll token can collect the device token once the code is claimed.
   req.shownURL = baseURL_ + "/agent/v1/pair/REDACTED";
-  req.timeout = opts_.requestTimeout;
-  req.limit = kMaxAnswer;
-  req.wantBody = [](long status) { return status == 200; };
-  req.caFile = opts_.caFile;
-  auto answer = net::httpDo(ctx, req);
+  auto answer = sendRequest(ctx, req, opts_, opts_.requestTimeout);
   if (!answer) return fail(answer.error());
-  const net::HttpResult& res = *answer;
-  switch (res.status) {
-    case 200: {
-      auto claim = decodeAnswer<wire::ClaimAnswer>(res.body);
-      if (!claim) return fail(claim.error());
-      // The device token goes into the session's Authorization header; a line break in it would
-      // add headers of the control plane's choosing to every handshake.
-      if (net::hasControlCharacters(claim->DeviceToken)) return fail(Error("poll: device token holds control characters"));
-      return Poll{claim->DeviceID, claim->DeviceToken, true};
-    }
-    case 202:
-      return Poll{};
-    case 404:
-    case 410:
-      return fail(ErrPairingCodeExpired);
-    default:
-      return fail(statusError("poll", res.status));
-  }
+  // Besides success, 202 means "not claimed yet", and 404 and 410 that the code is gone.
+  if (answer->status == 202) return Poll{};
+  if (answer->status == 404 || answer->status == 410) return fail(ErrPairingCodeExpired);
+  auto claim = readAnswer<wire::ClaimAnswer>("poll", req, *answer);
+  if (!claim) return fail(claim.error());
+  // The device token goes into the session's Authorization header; a line break in it would
+  // add headers of the control plane's choosing to every handshake.
+  if (net::hasControlCharacters(claim->DeviceToken)) return fail(Error("poll: device token holds control characters"));
+  return Poll{claim->DeviceID, claim->DeviceToken, true};
 }
 
 Done Client::DownloadTo(const Context& ctx, const std::string& url, std::size_t limit, const ByteSink& sink) {
-  net::HttpRequest req;
-  req.url = url;
-  req.timeout = opts_.downloadTimeout;
-  req.limit = limit;
-  req.wantBody = [](long status) { return status == 200; };
+  net::HttpRequest req = makeRequest(url, limit, isOK);
   req.sink = sink;
-  req.caFile = opts_.caFile;
-  auto answer = net::httpDo(ctx, req);
+  auto answer = sendRequest(ctx, req, opts_, opts_.downloadTimeout);
   if (!answer) return fail(answer.error());
-  const net::HttpResult& res = *answer;
-  if (res.status != 200) return fail(statusError("download", res.status));
-  return {};
+  return checkStatus("download", req, *answer);
 }
 
 Result<net::HttpResult> Client::Transfer(const Context& ctx, const net::HttpRequest& req) {
-  net::HttpRequest own = req;
-  if (own.timeout == Duration::zero()) own.timeout = opts_.downloadTimeout;
-  if (own.caFile.empty()) own.caFile = opts_.caFile;
-  return net::httpDo(ctx, own);
+  return sendRequest(ctx, req, opts_, opts_.downloadTimeout);
 }
 
 }  // namespace ztv::cloud
